Several commands of the script language have no test: `tap-in`, `tutorial-show`, `tutorial-tap`, `ad`, `sign-out` and `check`. A slip in how they are parsed, or in which hook they reach, would go unnoticed. Please cover them. The tests should show that these commands are recognised, that lines with missing or bad arguments are rejected with their line named (also for `sign-in` and `buy`), and that hooks get the right arguments in script order. A hook's reason for refusing should reach the error, and `ad` should wait for its answer and fail at its limit, given or default.

The script language is larger than what its tests exercise. `ScriptCommand::Kind` has members for `TapIn`, `TutorialShow`, `TutorialTap`, `Ad`, `SignOut` and `Check`, and `ScriptInput` has a hook for each of them, but no test writes such a line. If the parser lost one of these words, or the runner passed the two names of `tap-in` in the wrong order, the suite would still pass. The gap is in the tests only, so nothing in the runner has to change.

There are four things to pin down: that the words are recognised, that malformed lines are refused, that each hook is called with the right arguments, and that a refusal or a missing answer becomes a `ScriptError`. The present file already has a natural home for two of these, the table of rejected lines and the loop over failing hooks. I extend those two and write new tests for the rest.

For rejected lines, the existing table pairs a script with words that the message must mention. After the row for `slot 1 2 3.5`, it goes straight on to numbers that are too large. I add rows for `tap-in` with one name, for `tutorial-show`, `ad`, `sign-in`, `buy` and `check` with nothing after them, and for `tutorial-tap now` and `sign-out now`, where an argument follows a command that takes none. `sign-in` and `buy` belong here because their missing arguments are the same kind of mistake.

Two more rows concern the optional time of `ad`: `ad Coins soon` is not a number, and `ad Coins 1e300` is far above `kMaxSeconds`, which is 1e9. `buy first` covers a row index that is not a number. I leave out `ad Coins 0`, because the header says that a time may start at 0 while `gone Popup 0` is refused, so which rule `ad` follows still has to be checked in the parser.

For all these rows I ask only for the file name and line number, not for the wording. The contract of `Parse` is that it names the line of a bad command, and that is what a script author needs first. The exact phrases for these commands are not settled by anything I can rely on, and guessing them would make the test brittle. The `tutorial-tap now` row starts with an empty line, so it expects `play.txt:2` and shows that the number is counted and not fixed at 1.

Recognition gets a parse test of its own. It parses seven lines and compares the kinds with an expected list, together with the line number of each command. I do not check which field of `ScriptCommand` holds the second name of `tap-in` or the step of `tutorial-show`. That is an internal choice between `target` and `text`, and the hook calls show the same thing from the outside. `ad` appears with and without its seconds, since both forms are valid.

The hook test runs `tap-in World Tree`, `tutorial-show Welcome`, `tutorial-tap`, `sign-out` and `check title-1` against lambdas that write into one list. One list for all hooks checks three things together: each hook is called once, the arguments are right, and the order is that of the script. For `tap-in World Tree` the entry must be `tap-in World Tree`, so a runner that swapped image and object would produce `tap-in Tree World` and fail the comparison.

I create objects named `World` and `Tree` before that run. The hook is the one that decides whether the object shows on the image, but the runner may look up a path before it calls a hook, as it probably does for some commands. With both objects present the test does not depend on that detail. The strings `Welcome` and `title-1` are plain arguments here, since judging a step's name is the hook's job.

For refusals, the present loop has two rows: a `dice` hook that throws, and a `slot` hook that is empty. I give `tapIn`, `tutorialShow`, `ad` and `check` hooks that throw a `std::runtime_error` and add one row for each. With `check title`, the hook throws "there is no window", and the loop then requires `Result` to throw a `ScriptError` whose text contains that reason. An exception of another type would escape the `catch` and fail the test, which is what I want.

The `dice` row spells out the whole prefix, "script line 2: dice: ", before the reason. The new rows check the reason alone. The same prefix probably applies to them, but the reason is what the hook contract promises to pass on. The loop keeps its two old rows unchanged, so the full format and the message for an empty hook remain checked as strictly as before.

`ad` needs more than the others, because its answer comes later through a callback. One test stores the callback, lets half a second pass, and expects the list to hold just `ad Coins`, with no log line yet and no `back`. After the answer `true` the script must reach `back` and then the second `ad`. That second ad is answered with `false`, and the script must still complete without an error, since an answer of either kind is logged and only silence fails.

There is one trap in that test. Answering may resume the script inside the callback, and the script then reaches the second `ad`, whose hook assigns a new callback to the same variable. Calling the stored function directly would overwrite it while it runs. I therefore take it out with `std::exchange` first, so that the function being called lives in a temporary. The second answer has no `ad` after it, so it can be called directly.

The last test is about silence. `ad Coins 2` must still be waiting at four fifths of its limit: with steps of 0.25 seconds, `Advance(1.6, 0.25)` stops at 1.75 seconds, below 2. It must then fail and name line 2, because a `frames 1` comes first. `ad Coins` without a number goes through the same steps with 60, so it is still waiting at 48 seconds and fails soon after 60. A default of 30 would be caught by the first check, and a number that was ignored would be caught by the row with 2.

I keep the unanswered callback in a local instead of dropping it, so that the failure can only come from the limit and not from the callback being destroyed. The step of 0.25 seconds stays below the engine's largest delta time of one third of a second, so scaled and unscaled time agree and the test does not depend on which of them the wait uses. It also keeps the 60 second case to a few hundred frames.

@@ -75,6 +75,18 @@
            {"dice 1 2 3\n", "dice expects two faces"},
            {"slot 1 2\n", "slot expects three symbol IDs"},
            {"slot 1 2 3.5\n", "\"3.5\""},
+           // A missing, surplus or unreadable argument; the line is what the author needs first.
+           {"tap-in World\n", "play.txt:1"},
+           {"tutorial-show\n", "play.txt:1"},
+           {"\ntutorial-tap now\n", "play.txt:2"},
+           {"ad\n", "play.txt:1"},
+           {"ad Coins soon\n", "play.txt:1"},
+           {"ad Coins 1e300\n", "play.txt:1"},
+           {"sign-in\n", "play.txt:1"},
+           {"sign-out now\n", "play.txt:1"},
+           {"buy\n", "play.txt:1"},
+           {"buy first\n", "play.txt:1"},
+           {"check\n", "play.txt:1"},
            // Numbers beyond what the command can count or wait.
            {"frames 2147483648\n", "play.txt:1: frames takes at most 2147483647 frames, got \"2147483648\""},
            {"frames 3000000000\n", "frames takes at most 2147483647"},
@@ -378,6 +390,19 @@
   EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Absent);
 }
 
+TEST(ScriptRunnerParse, KnowsTheSceneTutorialAdAndCheckCommands) {
+  using Kind = ScriptCommand::Kind;
+  const auto c = ScriptRunner::Parse(
+      "tap-in World Tree\ntutorial-show Welcome\ntutorial-tap\nad Coins\nad Coins 5\nsign-out\ncheck title-1\n", "t");
+  const std::vector<Kind> kinds{Kind::TapIn, Kind::TutorialShow, Kind::TutorialTap, Kind::Ad,
+                                Kind::Ad,    Kind::SignOut,      Kind::Check};
+  ASSERT_EQ(c.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(ScriptRunnerTest, RepeatRunsItsLinesThatManyTimes) {
   std::vector<std::string> log;
   app::ScriptInput input{.tap = [&](const std::string& p) { log.push_back(p); },
@@ -513,6 +538,26 @@
     EXPECT_THROW(bad.Result(), ScriptError) << script;
   }
   EXPECT_EQ(field.GetText(), "닉네임ab");
+}
+
+TEST_F(ScriptRunnerTest, SceneTutorialAccountAndCheckCommandsGoThroughTheirHooks) {
+  eng::GameObject::Create("World");
+  eng::GameObject::Create("Tree");
+  // One list for all hooks, so that it shows the arguments and the order of the calls together.
+  std::vector<std::string> log;
+  app::ScriptInput input{.tapIn = [&](const std::string& image,
+                                      const std::string& object) { log.push_back("tap-in " + image + " " + object); },
+                         .tutorialShow = [&](const std::string& step) { log.push_back("show " + step); },
+                         .tutorialTap = [&] { log.push_back("tutorial-tap"); },
+                         .signOut = [&] { log.push_back("sign-out"); },
+                         .check = [&](const std::string& name) { log.push_back("check " + name); }};
+  auto run = ScriptRunner::Run(
+      ScriptRunner::Parse("tap-in World Tree\ntutorial-show Welcome\ntutorial-tap\nsign-out\ncheck title-1\n", "t"),
+      input);
+  ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 2));
+  run.Result();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap-in World Tree", "show Welcome", "tutorial-tap", "sign-out",
+                                           "check title-1"}));
 }
 
 TEST_F(ScriptRunnerTest, GameCommandsGoThroughTheirHooks) {
@@ -542,9 +587,20 @@
   // An empty function must be noticed before it is called, since calling one throws
   // bad_function_call, which says nothing about the script.
   input.slot = nullptr;
+  // Both objects exist, so the refusal of tap-in can only come from its hook.
+  eng::GameObject::Create("World");
+  eng::GameObject::Create("Tree");
+  input.tapIn = [](const std::string&, const std::string&) { throw std::runtime_error("Tree is out of sight"); };
+  input.tutorialShow = [](const std::string&) { throw std::runtime_error("no such step"); };
+  input.ad = [](const std::string&, std::function<void(bool)>) { throw std::runtime_error("no such purpose"); };
+  input.check = [](const std::string&) { throw std::runtime_error("there is no window"); };
   for (const auto& [script, mentions] : std::vector<std::pair<std::string, std::string>>{
            {"frames 1\ndice 1 1\n", "script line 2: dice: there is no dice manager in the scene"},
-           {"slot 1 1 1\n", "script line 1: slot is not available"}}) {
+           {"slot 1 1 1\n", "script line 1: slot is not available"},
+           {"tap-in World Tree\n", "Tree is out of sight"},
+           {"tutorial-show Nowhere\n", "no such step"},
+           {"ad Nothing\n", "no such purpose"},
+           {"check title\n", "there is no window"}}) {
     auto bad = ScriptRunner::Run(ScriptRunner::Parse(script, "t"), input);
     ASSERT_TRUE(RunUntil([&] { return bad.IsCompleted(); }, 2));
     try {
@@ -554,6 +610,33 @@
       EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(ScriptRunnerTest, AnAdHoldsTheScriptUntilItsAnswer) {
+  testing_support::LogCapture logs;
+  std::vector<std::string> log;
+  std::function<void(bool)> answer;
+  app::ScriptInput input{.back = [&] { log.push_back("back"); },
+                         .ad =
+                             [&](const std::string& purpose, std::function<void(bool)> onAnswer) {
+                               log.push_back("ad " + purpose);
+                               answer = std::move(onAnswer);
+                             }};
+  auto run = ScriptRunner::Run(ScriptRunner::Parse("ad Coins\nback\nad Dice 5\n", "t"), input);
+  Advance(0.5);
+  EXPECT_EQ(log, std::vector<std::string>{"ad Coins"}) << "the back waits for the answer";
+  EXPECT_FALSE(logs.Contains("[Script] ad"));
+  ASSERT_TRUE(answer);
+  // Taken out before the call: the script may go on inside it and store the next ad's callback.
+  std::exchange(answer, nullptr)(true);
+  ASSERT_TRUE(RunUntil([&] { return log.size() == 3; }, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"ad Coins", "back", "ad Dice"}));
+  ASSERT_TRUE(answer);
+  answer(false);
+  ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 2));
+  run.Result();  // an ad that was not earned is an answer too
+  EXPECT_TRUE(logs.Contains("[Script] ad Coins true"));
+  EXPECT_TRUE(logs.Contains("[Script] ad Dice false"));
 }
 
 TEST_F(ScriptRunnerTest, AnsweredCommandsLogTheirAnswerAndFailWithoutOne) {
@@ -591,3 +674,24 @@
     EXPECT_NE(std::string(e.what()).find("the cloud restore had no answer within 30 s"), std::string::npos) << e.what();
   }
 }
+
+TEST_F(ScriptRunnerTest, AnAdWithoutAnAnswerFailsAtItsLimit) {
+  // Keeps the callback alive, so that only the limit can end the wait.
+  std::function<void(bool)> kept;
+  app::ScriptInput input{
+      .ad = [&](const std::string&, std::function<void(bool)> onAnswer) { kept = std::move(onAnswer); }};
+  // The limit is the number after the purpose, or 60 seconds without one.
+  for (const auto& [script, limit] : std::vector<std::pair<std::string, double>>{
+           {"frames 1\nad Coins 2\n", 2}, {"frames 1\nad Coins\n", 60}}) {
+    auto run = ScriptRunner::Run(ScriptRunner::Parse(script, "t"), input);
+    Advance(limit * 0.8, 0.25);
+    EXPECT_FALSE(run.IsCompleted()) << script;
+    ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, limit, 0.25)) << script;
+    try {
+      run.Result();
+      ADD_FAILURE() << "passed without an answer: " << script;
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+  }
+}
